The folderset editor spells out the entry and store identifiers of each folder by hand wherever it shows, opens, picks or clears one. It also lists the six shared folder identifiers twice, once when loading and once in OK. All of them are plain strings, so a swapped pair compiles and would save one folder in another's place. We want each folder's identifiers and path box, and the link between the shared variables and the stored folderset, stated once and used throughout the editor. What the dialog shows, accepts and saves must stay as it is.

The editor works on two sets of folders. The contact, journal and e-mail folders live in m_Folderset, each as an entry identifier and a store identifier, and each has a text box that shows its path. The shared calendar, journal and task list live in the form's own variables, such as SharedCalEntryID and SharedCalStoreID, and are copied to and from a Folderset.

The present lines name these fields in full each time. The contact folder's pair is written out when its path is shown in Initialize, when pFoldersValid opens it, when cmdSelContact_Click picks it and when cmdShared_Click asks for its name. The journal pair appears in three such places. The e-mail pair appears in those three and once more in cmdOk_Click, which clears it when the box is not ticked.

The shared folders are the more delicate part. Initialize copies six strings and the flags from the folderset into the variables, and cmdOk_Click copies the same six strings and flags back. The two lists have to mirror each other exactly, but nothing ties them together. The names differ on the two sides as well: SharedJournEntryID goes with SharedJournalEntryID, and SharedTaskEntryID goes with SharedTaskListEntryID.

The pairings are correct today, so this is not a repair of a wrong result. The weakness is that the compiler cannot help, because every one of these fields is a std::string. If someone wrote SharedJournStoreID beside SharedCalendarStoreID in only one of the two lists, the code would still build, and opening and saving a folderset would alter it without any error. I want that mapping to exist once, so that loading and saving cannot disagree.

Pointers to members fit this well. A small struct, OwnFolder, holds pointers to the two identifiers in Folderset and to the text box in frmEditFolderset. Three constants then describe the contact, journal and e-mail folders. A second table, kSharedIds, pairs each shared variable of the form with its field in Folderset, and LoadShared and StoreShared walk it in opposite directions. The shared folders dialog already refers to the editor's variables through pointers to members, so the technique is not foreign to this code.

The alternative is to regroup the data itself, with a pair type inside Folderset or an array of folders in the form. That would be tidier in the abstract, but Folderset is also the row type of the foldersets table, and the editor's public variables are used by the shared folders dialog. Changing either type would spread well beyond the editor. Descriptions local to the implementation give the same single statement of each pairing and leave every public name alone. They only use members that are public, so they need no access to the form's private state, and m_Folderset is passed in as an argument.

I keep the accepted item types and the wrong-kind message numbers at the three click handlers. Each of them is used once only, so moving them into the descriptions would remove no repetition. It would also need a constant that holds a list of varying length, since the e-mail folder accepts both olMailItem and olPostItem while the other two accept one type each. The in-use check for the contact folder likewise stays in its handler and is passed on as the optional refusal.

Error behaviour needs care, because the operations on a folder do not treat failure alike. Showing a path in Initialize ignores the error and leaves the box as it was, so OwnFolder::Show contains the IgnoreErrors call. Opening a folder must raise, because pFoldersValid depends on the error to answer no, and cmdShared_Click depends on it to keep the not-found name. OwnFolder::Open therefore passes the error on. Picking also lets errors through to the LogsAndShows form around each handler.

Each folder still has its own ignored statement. If the contact folder no longer opens, its Show swallows that error and the journal folder's Show runs next, just as the two separate IgnoreErrors calls do now. The one difference is that the source line which IgnoreErrors passes to a test's swallow watch now lies in Show instead of in Initialize. The place name stays empty for these calls, and I still have to check that no test relies on that line.

Reading the folderset keeps its shape as well. ReadFoldersets and the at call still run before anything is assigned, so an index outside the table or a failed read leaves m_Folderset, the shared variables and FLAGS untouched. The local copy f goes away, because m_Folderset can receive the row directly and LoadShared can then read from it.

Take a folderset with SharedCalendarEntryID "CAL", SharedCalendarStoreID "S2" and FoldersetFlags 3, whose other shared identifiers are empty. The present lines set SharedCalEntryID to "CAL", SharedCalStoreID to "S2" and FLAGS to 3, and OK writes the same three values back. With the table, the first two entries of kSharedIds carry "CAL" and "S2" in both directions, the other four carry empty strings, and the flags are copied beside the loop. The saved row is identical.

For the e-mail folder, take EmailFolderEntryID "E1" and EmailFolderStoreID "S1" with the check box unticked at OK. Today both strings are cleared in f, which is a copy of m_Folderset, so the form's own values survive if saving fails and the dialog stays open. The Clear call also acts on f and empties both strings, and m_Folderset still holds "E1" and "S1". With the box ticked, neither version touches the pair. The validity check keeps its own condition too, so the e-mail folder is opened whenever the box is not vbUnchecked.

A test should pin the round trip first. It loads a folderset whose contact, journal, e-mail and shared identifiers are all different, presses OK after a harmless change, and compares the whole row with the one that was stored. Distinct values matter, because a swapped pair goes unnoticed when two folders share a store. A second case should change all six shared variables and FLAGS, as the shared folders dialog does, and check each stored field by name.

Two further cases cover the failure paths. One opens a folderset whose contact folder cannot be opened and checks that txtContact is empty while txtJourn still shows its path. The other unticks the e-mail box and checks that both stored e-mail identifiers are empty after OK. These cases should pass both before and after the rewrite, which makes them a sound guard for work that is meant to alter no result.

@@ -19,6 +19,77 @@
 
 std::string Res(std::int32_t id) {
   return modResourceAccess::GetResString(id);
+}
+
+// One of the folderset's own folders: where its two identifiers lie in a
+// Folderset, and the editor's box that shows its path. Everything the editor
+// does with such a folder goes through here, so that an entry identifier is
+// always used with the store identifier and the box that belong to it.
+struct OwnFolder {
+  std::string Folderset::*EntryID;
+  std::string Folderset::*StoreID;
+  forms::TextBox frmEditFolderset::*Box;
+
+  bool IsSet(const Folderset& f) const { return !(f.*EntryID).empty(); }
+
+  // Raises when the folder cannot be opened, one not picked yet included.
+  std::shared_ptr<ol::MAPIFolder> Open(const FolderPicker& folders, const Folderset& f) const {
+    return folders.Open(f.*EntryID, f.*StoreID);
+  }
+
+  // Shows the folder's path; one that cannot be opened leaves the box as it is.
+  void Show(const FolderPicker& folders, const Folderset& f, frmEditFolderset& editor) const {
+    IgnoreErrors([&] { (editor.*Box).SetText(folders.PathOf(f.*EntryID, f.*StoreID)); });
+  }
+
+  // Lets the user pick the folder into the folderset and the box; false when
+  // the picker was cancelled.
+  bool Pick(const FolderPicker& folders, const std::vector<std::int32_t>& Accepted,
+            std::int32_t WrongKindMessage, Folderset& f, frmEditFolderset& editor,
+            const FolderPicker::Refusal& Refuse = {}) const {
+    return folders.PickInto(Accepted, WrongKindMessage, f.*EntryID, f.*StoreID, editor.*Box, Refuse);
+  }
+
+  void Clear(Folderset& f) const {
+    (f.*EntryID).clear();
+    (f.*StoreID).clear();
+  }
+};
+
+constexpr OwnFolder kContactFolder{&Folderset::ContactFolderEntryID, &Folderset::ContactFolderStoreID,
+                                   &frmEditFolderset::txtContact};
+constexpr OwnFolder kJournalFolder{&Folderset::JournalFolderEntryID, &Folderset::JournalFolderStoreID,
+                                   &frmEditFolderset::txtJourn};
+constexpr OwnFolder kEmailFolder{&Folderset::EmailFolderEntryID, &Folderset::EmailFolderStoreID,
+                                 &frmEditFolderset::txtEmail};
+
+// One identifier of a shared folder: the editor's public variable, which the
+// shared folders dialog sets, and the field of the folderset it is kept in.
+struct SharedId {
+  std::string frmEditFolderset::*Variable;
+  std::string Folderset::*Stored;
+};
+
+// Loading and saving both go by this table, so they cannot disagree.
+constexpr SharedId kSharedIds[] = {
+    {&frmEditFolderset::SharedCalEntryID, &Folderset::SharedCalendarEntryID},
+    {&frmEditFolderset::SharedCalStoreID, &Folderset::SharedCalendarStoreID},
+    {&frmEditFolderset::SharedJournEntryID, &Folderset::SharedJournalEntryID},
+    {&frmEditFolderset::SharedJournStoreID, &Folderset::SharedJournalStoreID},
+    {&frmEditFolderset::SharedTaskEntryID, &Folderset::SharedTaskListEntryID},
+    {&frmEditFolderset::SharedTaskStoreID, &Folderset::SharedTaskListStoreID},
+};
+
+// The shared folders and flags, from the folderset into the editor's variables.
+void LoadShared(const Folderset& f, frmEditFolderset& editor) {
+  for (const SharedId& id : kSharedIds) editor.*id.Variable = f.*id.Stored;
+  editor.FLAGS = f.FoldersetFlags;
+}
+
+// The same, from the editor's variables into the folderset.
+void StoreShared(const frmEditFolderset& editor, Folderset& f) {
+  for (const SharedId& id : kSharedIds) f.*id.Stored = editor.*id.Variable;
+  f.FoldersetFlags = editor.FLAGS;
 }
 
 }  // namespace
@@ -97,32 +168,18 @@
       // box empty and the folders invalid until another is picked.
       const FolderPicker folders(m_Parleyhold);
       IgnoreErrors([&] {
-        const Folderset f = ReadFoldersets(m_RegSettings).at(static_cast<std::size_t>(theRegIndex - 1));
-        m_Folderset = f;
-        SharedCalEntryID = f.SharedCalendarEntryID;
-        SharedCalStoreID = f.SharedCalendarStoreID;
-        SharedJournEntryID = f.SharedJournalEntryID;
-        SharedJournStoreID = f.SharedJournalStoreID;
-        SharedTaskEntryID = f.SharedTaskListEntryID;
-        SharedTaskStoreID = f.SharedTaskListStoreID;
-        FLAGS = f.FoldersetFlags;
+        m_Folderset = ReadFoldersets(m_RegSettings).at(static_cast<std::size_t>(theRegIndex - 1));
+        LoadShared(m_Folderset, *this);
       });
-      IgnoreErrors([&] {
-        txtContact.SetText(
-            folders.PathOf(m_Folderset.ContactFolderEntryID, m_Folderset.ContactFolderStoreID));
-      });
-      IgnoreErrors([&] {
-        txtJourn.SetText(folders.PathOf(m_Folderset.JournalFolderEntryID, m_Folderset.JournalFolderStoreID));
-      });
-      if (m_Folderset.EmailFolderEntryID.empty()) {
+      kContactFolder.Show(folders, m_Folderset, *this);
+      kJournalFolder.Show(folders, m_Folderset, *this);
+      if (!kEmailFolder.IsSet(m_Folderset)) {
         chkEmail.SetValue(forms::vbUnchecked);
         txtEmail.SetEnabled(false);
       } else {
         // A separate e-mail folder that no longer opens leaves the box
         // ticked over an empty path, which opens the e-mail picker at once.
-        IgnoreErrors([&] {
-          txtEmail.SetText(folders.PathOf(m_Folderset.EmailFolderEntryID, m_Folderset.EmailFolderStoreID));
-        });
+        kEmailFolder.Show(folders, m_Folderset, *this);
         chkEmail.SetValue(forms::vbChecked);
         txtEmail.SetEnabled(true);
       }
@@ -143,17 +200,16 @@
 
 void frmEditFolderset::UpdateButtons() {
   cmdOk.SetEnabled(pFoldersValid() && HasWriteAccess());
-  cmdShared.SetEnabled(!m_Folderset.ContactFolderEntryID.empty());
+  cmdShared.SetEnabled(kContactFolder.IsSet(m_Folderset));
 }
 
 bool frmEditFolderset::pFoldersValid() const {
   // A folder that cannot be opened (not picked yet, say) is the "no".
   return IgnoreErrors("frmEditFolderset.pFoldersValid", [&] {
     const FolderPicker folders(m_Parleyhold);
-    folders.Open(m_Folderset.ContactFolderEntryID, m_Folderset.ContactFolderStoreID);
-    folders.Open(m_Folderset.JournalFolderEntryID, m_Folderset.JournalFolderStoreID);
-    if (chkEmail.Value() != forms::vbUnchecked)
-      folders.Open(m_Folderset.EmailFolderEntryID, m_Folderset.EmailFolderStoreID);
+    kContactFolder.Open(folders, m_Folderset);
+    kJournalFolder.Open(folders, m_Folderset);
+    if (chkEmail.Value() != forms::vbUnchecked) kEmailFolder.Open(folders, m_Folderset);
   });
 }
 
@@ -171,27 +227,23 @@
     const auto inUse = [&](const std::string& EntryID, const std::string& StoreID) {
       return pContactFolderInUse(EntryID, StoreID) ? 2114 : 0;
     };
-    if (FolderPicker(m_Parleyhold)
-            .PickInto({ol::olContactItem}, 2107, m_Folderset.ContactFolderEntryID,
-                      m_Folderset.ContactFolderStoreID, txtContact, inUse))
+    if (kContactFolder.Pick(FolderPicker(m_Parleyhold), {ol::olContactItem}, 2107, m_Folderset, *this,
+                            inUse))
       UpdateButtons();
   });
 }
 
 void frmEditFolderset::cmdSelJourn_Click() {
   LogsAndShows(kModule, "cmdSelJourn_Click", [&] {
-    if (FolderPicker(m_Parleyhold)
-            .PickInto({ol::olJournalItem}, 2108, m_Folderset.JournalFolderEntryID,
-                      m_Folderset.JournalFolderStoreID, txtJourn))
+    if (kJournalFolder.Pick(FolderPicker(m_Parleyhold), {ol::olJournalItem}, 2108, m_Folderset, *this))
       UpdateButtons();
   });
 }
 
 void frmEditFolderset::cmdSelEmail_Click() {
   LogsAndShows(kModule, "cmdSelEmail_Click", [&] {
-    if (!FolderPicker(m_Parleyhold)
-             .PickInto({ol::olMailItem, ol::olPostItem}, 2109, m_Folderset.EmailFolderEntryID,
-                       m_Folderset.EmailFolderStoreID, txtEmail))
+    if (!kEmailFolder.Pick(FolderPicker(m_Parleyhold), {ol::olMailItem, ol::olPostItem}, 2109, m_Folderset,
+                           *this))
       return;
     chkEmail.SetValue(forms::vbChecked);
     UpdateButtons();
@@ -218,9 +270,7 @@
     // seen and cleared.
     std::string name = Res(kFolderNotFound);
     IgnoreErrors([&] {
-      name = FolderPicker(m_Parleyhold)
-                 .Open(m_Folderset.ContactFolderEntryID, m_Folderset.ContactFolderStoreID)
-                 ->Name();
+      name = kContactFolder.Open(FolderPicker(m_Parleyhold), m_Folderset)->Name();
     });
     auto shared = std::make_shared<frmSharedFolders>();
     shared->Initialize(m_Parleyhold, *this, name, HasWriteAccess());
@@ -231,17 +281,8 @@
 void frmEditFolderset::cmdOk_Click() {
   LogsAndShows(kModule, "cmdOk_Click", [&] {
     Folderset f = m_Folderset;
-    if (!Ticked(chkEmail)) {
-      f.EmailFolderEntryID.clear();
-      f.EmailFolderStoreID.clear();
-    }
-    f.SharedCalendarEntryID = SharedCalEntryID;
-    f.SharedCalendarStoreID = SharedCalStoreID;
-    f.SharedJournalEntryID = SharedJournEntryID;
-    f.SharedJournalStoreID = SharedJournStoreID;
-    f.SharedTaskListEntryID = SharedTaskEntryID;
-    f.SharedTaskListStoreID = SharedTaskStoreID;
-    f.FoldersetFlags = FLAGS;
+    if (!Ticked(chkEmail)) kEmailFolder.Clear(f);
+    StoreShared(*this, f);
 
     // The whole table is read, changed and written back in one go: lists
     // out of step are refused with an error and nothing is written, and the
